The scene designer's tests name references, sounds and places as the tables they cover, but not buttons. A button row can name an object that is absent, shared by two nodes, or unable to catch presses, and the player would then meet a dead button. Pin down that such rows are reported by name and logged, and that a sound row beside them still becomes a button.

The comment at the top of the file lists what the tests check: references bound by name, sounds wired by row, and places read by the flow. Buttons are also wired from a table. BindButtons takes ButtonBinding rows and is declared beside BindNodes, with a similar contract: it returns the names it could not bind, and each one is logged. The test just above the insertion point ends by checking that an unbound reference keeps what it had. The button table deserves the same attention.

Buttons also have a way to fail that references do not. A reference only needs one object of its name, whereas a button also needs an image that catches presses. The declaration of BindButtons promises to report a name whose object lacks such an image. If that promise broke, the scene would still build and the button would simply ignore the player, so I want a test to hold it.

I prefer a separate test with nodes made for it over checks on the real scene's buttons. The real table is presumably correct, so it cannot exercise the failures. The five rows are btnPressable, NoSuchButton, btnBare, btnSeeThrough and btnTwin. An ImagePart has raycast_target true by default, so a default image is enough for btnPressable. btnBare has no image, btnSeeThrough has an image with raycast_target set to false, and btnTwin is the name of two nodes. Both twins get a default image, so the repeated name is the only thing wrong with that row.

For this table the expected result is NoSuchButton, btnBare, btnSeeThrough and btnTwin. I expect them in table order, which is probably a plain consequence of walking the rows once, as BindNodes does. If BindButtons stopped looking at raycast_target, btnSeeThrough would drop out of the list and the comparison would fail. btnPressable comes first and must be absent from the list, and its node must hold a ButtonPart with a callable on_click. That keeps the test from passing on an implementation that rejects every row. I stop the test with ASSERT_TRUE before reading on_click, because reading through an empty optional is undefined.

For the log I only ask that each reported name appears in it. The contract says that each one is logged but gives no wording, so matching a longer message would tie the test to a detail nobody promised. The handler in every row is OnStartButton, which the fixture already calls on the controller without arguments. I do not invoke on_click, because starting a game has nothing to do with how the table is checked. The comment at the top of the file has to mention buttons as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The scene designer's tables: references bound by name, sounds wired by row, places read by the
-// flow.
+// The scene designer's tables: references bound by name, buttons given their handlers, sounds
+// wired by row, places read by the flow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +76,41 @@
     EXPECT_TRUE(log.has_warning("\"caption\""));
     EXPECT_EQ(gp(t).txtScore, &score);
     EXPECT_EQ(gp(t).txtBestScore, before) << "an unbound reference keeps what it had";
+}
+
+TEST(SceneDesigner, AButtonRowWithNothingToPressFailsLoudly) {
+    GameScene t(GameSceneSetup{.first_frame = false});
+    eng::Node& canvas = t.engine.scene().root();
+    NodeIndex nodes;
+    // An image catches presses unless it is told not to.
+    eng::Node& pressable = canvas.add_child("btnPressable");
+    pressable.image.emplace();
+    nodes.add(pressable);
+    nodes.add(canvas.add_child("btnBare"));
+    eng::Node& see_through = canvas.add_child("btnSeeThrough");
+    see_through.image.emplace().raycast_target = false;
+    nodes.add(see_through);
+    // Both twins could be pressed, so only the repeated name is wrong with their row.
+    for (int i = 0; i < 2; ++i) {
+        eng::Node& twin = canvas.add_child("btnTwin");
+        twin.image.emplace();
+        nodes.add(twin);
+    }
+
+    const ButtonBinding table[] = {
+        {"btnPressable", &GamePlay::OnStartButton},  {"NoSuchButton", &GamePlay::OnStartButton},
+        {"btnBare", &GamePlay::OnStartButton},       {"btnSeeThrough", &GamePlay::OnStartButton},
+        {"btnTwin", &GamePlay::OnStartButton},
+    };
+    eng::LogCapture log;
+    auto missing = BindButtons(nodes, table, gp(t));
+    EXPECT_EQ(missing, (std::vector<std::string_view>{"NoSuchButton", "btnBare", "btnSeeThrough",
+                                                      "btnTwin"}));
+    for (std::string_view name : missing)
+        EXPECT_TRUE(log.contains(name)) << name;
+    // Stops the test here without a button, since the next line reads through it.
+    ASSERT_TRUE(pressable.button.has_value());
+    EXPECT_TRUE(static_cast<bool>(pressable.button->on_click)) << "the sound row is still wired";
 }
 
 // Plays into a list, so a test sees which clip each call reached.
